The catalog menus are hard to trust. The group menu and the page caption show the "»" remark that item lists already hide, and a group line holding only a remark is offered as a group. Pages or groups with the same title but different codes look identical, and the tick can land on the wrong one. The page of all items lists an item twice when two lines differ only in their remark.

Remarks should stay out of these captions, same-titled entries should show their codes, the tick should mark the actual current entry, and the all-items page should list and sort items as shown. Stored choices must keep their form.

The "»" sign separates a catalog line from a remark, and the comment on `kRemark` promises that the remark is never shown. Today only `CatalogItemShown` keeps that promise. `pageTitle` returns everything after the first blank of a name, remark included, and the group captions come from `CatalogItemPart(entry, 1)` on the raw line. A group line "M-- Montage » Halle 1" therefore appears in the menu as "Montage » Halle 1", and `loadPage` hands the same text out through `xCaption`.

The second problem is identity. `choosePage` reduces every entry to a title and then passes `pageTitle(xCurrent)` to `choose`, which ticks the first caption equal to it, ignoring case. The code, which is the part that distinguishes two pages, is gone by then. Two pages with the same title produce two identical menu lines, and the tick goes to the first of them whichever page is current.

Take the pages "S1-01 Allgemein" and "S2-01 Allgemein" with the second one current, and an all page named "Alle". The present code shows "Allgemein;Allgemein;Alle" with index 0 ticked, which is wrong. The new code shows "Allgemein (S1-01);Allgemein (S2-01);Alle" with index 1 ticked.

These two problems have to be solved together. If I only strip remarks, "M-- Montage » Halle 1" and "P-- Montage » Halle 2" both become "Montage", so two lines that a user can distinguish today would turn into duplicates. With the codes appended they read "Montage (M--)" and "Montage (P--)". If the stored choice is the second line, index 1 is ticked, as it is today.

I append the code only where a title occurs more than once, ignoring case. Showing codes on every entry would be simpler, but it would change every menu for the sake of a few clashes. An entry without a blank has no separate code, because its code and its title are the same text. Such an entry, typically the all page, keeps its bare title even when another page carries the same title, and that other page shows its code.

For the tick I compare entries instead of captions. `indexOfEntry` looks for the exact entry first. If that fails, it compares both sides after `CatalogItemShown`, ignoring case. The second step matters for groups, because their stored choice is a whole line: when somebody rewrites only the remark in the file, the stored line no longer matches exactly, but its code and title still do. An empty current entry ticks nothing.

This also changes one quieter case. When the menu is narrowed to a group that does not contain the current page, a page of that group with the same title is ticked today, although it is not the current page. After the change nothing is ticked there, which is the truth.

`choose` cannot do this work itself, because it receives captions and a current caption, and its signature is declared in the header. The SVZ level and rating choosers probably need exactly that caption comparison, since their entries have no code, so I leave its matching loop alone. What both paths share is the actual menu call: the test for missing dialogs or an empty list, the replacement of ";" by ",", and the range check on the answer. I move that into `showMenu`, which takes a ready index, and let `choose` and `choosePage` both call it.

The page of all items has a related fault. `allLines` sorts and removes duplicates on the raw lines, and `loadPage` cuts the remarks only afterwards. For "TB Fräsen » Halle 1" and "TB Fräsen » Halle 2", `std::unique` sees two different lines, and the list then shows "TB Fräsen" twice. Cutting first makes them equal, so the item appears once. Lines that begin with "[" are still left out, because cutting a remark does not change how such a line begins.

The order of that page can shift slightly as a consequence. Today "TB Säge » alt" is compared with "TB Säge groß" including its remark sign, and "»" has a higher code than "g", so "TB Säge groß" comes first. After the change "TB Säge" is compared as it is shown and precedes the longer text. I consider that part of the request, because the user can only judge the order by the visible text.

Some edge cases need care in the cutting itself. `withoutRemark` returns a text without the sign untouched, blanks included, so titles without a remark come out exactly as before. That matters because the measured values page compares the caption with the name of the all page to decide whether to translate it. A page name consisting of nothing but a remark would become empty, so `entryText` keeps such a name whole. In the group menu a remark-only line is skipped instead, since it names no group. Skipping it needs only the test on the line in `choosePage` to use `CatalogItemShown`.

What gets stored does not change. `choosePage` still returns `entries.at(chosen)`, the full page name or group line with its remark, and a dismissed menu still gives a null string. `m_selectedGroup` is still taken from the start of that line up to the first "-". Parameter files from earlier runs therefore keep their meaning, and only the captions derived from them differ.

One limit remains. Two group lines with the same code and the same title, differing only in the remark, still get equal captions. Both have the same text up to the first "-" whenever their code contains one, so they select the same group and the choice between them has no effect on the pages offered next. I do not invent a numbering for that.

Tests should use a dialog double that records the captions and the ticked index. They should pin the two "Allgemein" pages with the second one current, the two "Montage" groups with remarks, and a stored group line whose remark has since changed in the file. They should also check that a remark-only group line is not offered, that `xCaption` has no remark after a group is chosen, and that the stored parameter still holds the full line. For the all page, one case should cover the collapsed "TB Fräsen" pair and another the order of the two "TB Säge" items.

@@ -2,10 +2,11 @@
  * Loads and chooses the pages of the catalog files: time types, processes with their groups, and
  * codes, whose file depends on the SVZ level. Catalogs maps a kind to its file and to the
  * parameter that remembers its chosen page. loadPage() reads that file, checks or asks for the
- * page through choosePage() and choose(), stores the choice, and returns the page's lines cut at
- * the remark sign. Choosing a group sets m_selectedGroup, which the next process page menu uses to
- * show only that group's pages. SVZ level and rating start are also parameters, each with its own
- * chooser.
+ * page through choosePage(), stores the choice, and returns the page's lines cut at the remark
+ * sign. The page and group menus show no remarks either, add the code to titles that occur more
+ * than once, and tick the current entry itself rather than its title. Choosing a group sets
+ * m_selectedGroup, which the next process page menu uses to show only that group's pages. SVZ
+ * level and rating start are also parameters, each with its own chooser on top of choose().
  */
 #include "study/catalogs.h"
 
@@ -27,13 +28,28 @@
 
 namespace {
 
-// Text from this sign to the end of a catalog line is a remark and is never shown.
+// Text from this sign to the end of a catalog line is a remark and is not shown; entryText() has
+// the one exception.
 const QChar kRemark(0x00BB); // "»"
 
-// The title of a page: what follows the first blank of its name.
+// The line without its remark; a line without the sign is returned as it is, blanks included.
+QString withoutRemark(const QString &line) {
+    const qsizetype remark = line.indexOf(kRemark);
+    return remark < 0 ? line : TrimBlanks(line.left(remark));
+}
+
+// A page name or group line without its remark. One that is nothing but a remark is kept whole, so
+// that its caption does not become empty.
+QString entryText(const QString &entry) {
+    const QString text = withoutRemark(entry);
+    return text.isEmpty() ? entry : text;
+}
+
+// The title of a page: what follows the first blank of its name, without the remark.
 QString pageTitle(const QString &name) {
-    const qsizetype blank = name.indexOf(u' ');
-    return blank < 0 ? name : name.mid(blank + 1);
+    const QString text = entryText(name);
+    const qsizetype blank = text.indexOf(u' ');
+    return blank < 0 ? text : text.mid(blank + 1);
 }
 
 // With no blank, indexOf gives -1 and left(-1) keeps the whole name as the code.
@@ -45,13 +61,69 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
-// The content of the "all" page: every item line of the file once, sorted.
-QStringList allLines(const QStringList &lines) {
-    QStringList all;
+// The captions of a page or group menu, one per entry: the title, followed by the code in
+// parentheses where several entries have the same title.
+QStringList menuCaptions(const QStringList &entries, bool groups) {
+    QStringList titles;
+    for (const QString &entry : entries)
+        titles << (groups ? CatalogItemPart(entryText(entry), 1) : pageTitle(entry));
+    QStringList captions;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString caption = titles.at(i);
+        const auto same = std::count_if(titles.begin(), titles.end(), [&](const QString &title) {
+            return title.compare(titles.at(i), Qt::CaseInsensitive) == 0;
+        });
+        // An entry without a blank, such as the all page, has no code to add.
+        const QString text = TrimBlanks(entryText(entries.at(i)));
+        if (same > 1 && text.contains(u' '))
+            caption += QLatin1String(" (") + pageCode(text) + u')';
+        captions << caption;
+    }
+    return captions;
+}
+
+// The index of the current page or group among the entries of a menu, -1 when it is not there.
+int indexOfEntry(const QStringList &entries, const QString &current) {
+    const qsizetype exact = entries.indexOf(current);
+    if (exact >= 0) return int(exact);
+    // A stored group line may differ from the file in its remark; code and title decide then.
+    const QString shown = CatalogItemShown(current);
+    if (shown.isEmpty()) return -1;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (CatalogItemShown(entries.at(i)).compare(shown, Qt::CaseInsensitive) == 0) return int(i);
+    return -1;
+}
+
+// Shows the captions as a menu with one of them ticked (-1: none) and returns the chosen index, or
+// -1 when the menu was cancelled or could not be shown.
+int showMenu(UserDialogs *dialogs, const QStringList &captions, int ticked) {
+    if (!dialogs || captions.isEmpty()) return -1;
+    // The menu takes its entries as one ";"-separated text: a ";" inside a
+    // caption would shift every entry after it.
+    QStringList shown = captions;
+    shown.replaceInStrings(QStringLiteral(";"), QStringLiteral(","));
+    const int chosen = dialogs->chooseFromList(shown.join(u';'), ticked);
+    // An index outside the list counts as cancelled.
+    return chosen >= 0 && chosen < captions.size() ? chosen : -1;
+}
+
+// The lines as a page shows them, without those that are blank or nothing but a remark.
+QStringList shownItems(const QStringList &lines) {
+    QStringList items;
     for (const QString &line : lines) {
-        const QString item = TrimBlanks(line);
-        if (!item.isEmpty() && !item.startsWith(u'[')) all << item;
-    }
+        const QString item = CatalogItemShown(line);
+        if (!item.isEmpty()) items << item;
+    }
+    return items;
+}
+
+// The content of the "all" page: every item of the file once, as it is shown, sorted.
+QStringList allItems(const QStringList &lines) {
+    // The remarks are cut first, so items that differ only in their remarks are duplicates.
+    QStringList all = shownItems(lines);
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const QString &item) { return item.startsWith(u'['); }),
+              all.end());
     std::stable_sort(all.begin(), all.end(), lessIgnoringCase);
     // Sorting first makes duplicates adjacent, and the stable sort keeps the earliest line of the
     // file among duplicates that differ only in case.
@@ -81,8 +153,7 @@
 }
 
 QString CatalogItemShown(const QString &xLine) {
-    const qsizetype remark = xLine.indexOf(kRemark);
-    return TrimBlanks(remark < 0 ? xLine : xLine.left(remark));
+    return TrimBlanks(withoutRemark(xLine));
 }
 
 Catalogs::Catalogs(const Installation &xInst, ProgramParameters &xPar, UserDialogs *xDialogs)
@@ -147,17 +218,10 @@
         m_selectedGroup = current.left(current.indexOf(u'-'));
     xCaption = pageTitle(current);
 
+    if (current == all) return allItems(lines);
     QStringList content;
-    if (current == all)
-        content = allLines(lines);
-    else if (!current.isEmpty())
-        GetSection(current, false, lines, content);
-    QStringList items;
-    for (const QString &line : std::as_const(content)) {
-        const QString item = CatalogItemShown(line);
-        if (!item.isEmpty()) items << item;
-    }
-    return items;
+    if (!current.isEmpty()) GetSection(current, false, lines, content);
+    return shownItems(content);
 }
 
 QString Catalogs::choosePage(const QStringList &xLines, const QString &xKind,
@@ -174,7 +238,8 @@
             GetSection(page, false, xLines, content);
             entries.clear();
             for (const QString &line : std::as_const(content))
-                if (!TrimBlanks(line).isEmpty()) entries << line;
+                // A line that is nothing but a remark names no group.
+                if (!CatalogItemShown(line).isEmpty()) entries << line;
             break;
         }
     } else if (xKind == QLatin1String(kVorg) && !m_selectedGroup.isEmpty()) {
@@ -190,28 +255,19 @@
     // without asking.
     if (entries.size() == 1) return entries.constFirst();
 
-    QStringList captions;
-    for (const QString &entry : std::as_const(entries))
-        captions << (groups ? CatalogItemPart(entry, 1) : pageTitle(entry));
-    const int chosen = choose(captions, pageTitle(xCurrent));
+    const int chosen =
+        showMenu(m_dialogs, menuCaptions(entries, groups), indexOfEntry(entries, xCurrent));
     // Cancelling gives a null string, which loadPage() tells apart from an empty page name.
     return chosen < 0 ? QString() : entries.at(chosen);
 }
 
 int Catalogs::choose(const QStringList &xCaptions, const QString &xCurrent) const {
-    if (!m_dialogs || xCaptions.isEmpty()) return -1;
     int ticked = -1;
     // Only the first caption equal to the current one, ignoring case, is ticked; with no match
     // nothing is.
     for (qsizetype i = 0; i < xCaptions.size() && ticked < 0; ++i)
         if (xCaptions.at(i).compare(xCurrent, Qt::CaseInsensitive) == 0) ticked = int(i);
-    // The menu takes its entries as one ";"-separated text: a ";" inside a
-    // caption would shift every entry after it.
-    QStringList shown = xCaptions;
-    shown.replaceInStrings(QStringLiteral(";"), QStringLiteral(","));
-    const int chosen = m_dialogs->chooseFromList(shown.join(u';'), ticked);
-    // An index outside the list counts as cancelled.
-    return chosen >= 0 && chosen < xCaptions.size() ? chosen : -1;
+    return showMenu(m_dialogs, xCaptions, ticked);
 }
 
 int Catalogs::svzLevel() const {
